When the operator changes from one pre-listen device straight to another, the editor's side does not carry over. The new headphones start at full level, however quiet the editor had set the old ones, which is unpleasant for whoever is wearing them. The serial that tells one opened title from the next also starts over, so a title in the new headphones can look like one opened earlier.

Please make the level the editor set stay in effect across such a change. Titles opened on different outputs should get different serials in the editor's status. The hall's level and serials must stay as they are.

`choose()` rebuilds the pre-listen whenever its name changes: it resets `m_prelisten`, and for a non-empty name it constructs a new `Prelisten` with a fresh backend. That object owns the engine, the command interpreter and the level object, so everything they hold goes with it. For playback this is intended, because the comment there says that what played in the headphones ends with their engine. Two other things are lost as well, though, and the editor has no way to notice, because it keeps using the same `EditorMedia` and `EditorLevel` before and after the change.

The first is the level. `EditorLevel::setVolume()` passes the packed level to the current pre-listen and keeps no copy. `WaveOut` has no getter either, so the value cannot be read back later. A new engine starts with a linear gain of 1 on both channels, and nothing in `choose()` sets another one.

Suppose the editor sends 0x40004000 while headphones A are chosen. Each 16-bit half is 16384 out of 65535, so the gain is about 0.25 per channel. When the operator then chooses headphones B, the new engine plays at 1.0, about four times the amplitude, until the editor happens to send a level again. With the change, `Prelisten` remembers 0x40004000, and the engine for B gets it in its constructor, so B also plays at about 0.25.

The second is the serial in `MediaStatus::Status`, which is documented as new with every open under the alias. Each `MediaCommandInterpreter` has its own counter that starts at 0, so the first title in A and the first title in B probably both report serial 1 under the same alias. The hall's interpreter counts on its own too, so the same clash can occur between the hall and the headphones. Code that compares serials to detect a new title would then take two different titles for one.

I keep the level in `Prelisten` as a `std::optional`. While it is empty, the new engine is left as it starts, so a pre-listen whose level was never set behaves as it does today. `setLevel()` records the value and forwards it to the level object, and it returns that object's result. `choose()` has to copy the value before `reset()`, because the old object is gone afterwards. I do not want to construct the new engine first and copy across while both exist, because the old device should be closed before the next one is opened.

The carry applies from one pre-listen directly to the next. I considered also taking over the level the editor last sent to the hall, but that level belongs to the hall's sound and may be the end of a fade. Board buttons use the pre-listen through `prelistenMedia()`, and a hall level of 0 taken over from there could leave them silent for no visible reason. Going from no pre-listen to headphones therefore starts as it does now, and so does choosing headphones again after they were turned off. The hall is not sent anything extra in any of these cases.

For the serials, each `Prelisten` takes a base from a counter that lives as long as the process, shifted left by 32 bits. `Prelisten::status()` adds this base to the interpreter's serial. If A and B are the first two pre-listen engines of the process and each opens its first title, the serials become 4294967297 and 8589934593 instead of 1 and 1. Hall serials are passed on unchanged, and they stay below every base unless the hall opens more than four billion titles. The field is already `std::uint64_t`, so there is ample room.

Passing a generation number from the old `Prelisten` to the new one would be less reliable. Turning the pre-listen off destroys the object, so the number would start again with the next headphones and the clash would return. A function-local static avoids that, and it needs no lock because `DeskOutputs` is used on the UI thread. The base is added only when the status says the alias is open. A closed alias keeps whatever serial the interpreter reports, which is 0 in a default `Status`.

Applying the level in the constructor means the engine may already have its output running when `setLevel()` is called. The master gain is smoothed over a few milliseconds, so it ramps down from 1. No title can be open in that engine yet, so nothing is heard during the ramp. A device that is missing makes no difference: the engine still exists, the level is still recorded, and the next change of headphones still carries it.

Both behaviours stay inside this implementation. `Prelisten` is only forward-declared in the header, so new members there affect no other file, and the public functions keep their signatures. Callers that send a level after each change still get exactly the level they send. The one difference for code that reads the editor's status is the larger serial for pre-listen titles, which matters only if something relies on its absolute value instead of comparing it; that is worth a quick check.

A test can use the backend factory to hand in a stand-in that captures the render callback. It should set 0x40004000 with A chosen, switch to B, play a known title and expect about a quarter of its amplitude after the ramp. A second case should switch from A to B without any level set and expect full amplitude. For the serials, the test should open a title under one alias in the hall, in A and in B, and again after the pre-listen was turned off and on, and expect all of them to differ. It should also check that the hall's `WaveOut` receives no `setVolume()` call from any of the switches.

@@ -2,11 +2,16 @@
  * Sends the editor's media commands, status queries and level changes to the pre-listen engine
  * while one exists, and to the hall's otherwise. choose() gives the hall engine its preferred
  * device, with fallback allowed, and rebuilds the pre-listen engine whenever its device name
- * changes. The constructor puts in SDL's output and device list when none are handed in.
+ * changes. From one pre-listen device straight to the next, the level the editor set is kept; and the
+ * serials in the editor's status differ between the hall and every pre-listen engine there has been.
+ * The constructor puts in SDL's output and device list when none are handed in.
  */
 #include "audio/DeskOutputs.h"
 
 #include "audio/SdlOutput.h"
+
+#include <cstdint>
+#include <optional>
 
 // The engine is declared first, so it is built before media and level, which hold references to
 // it, and is destroyed after them.
@@ -14,7 +19,36 @@
     AudioEngine engine;
     MediaCommandInterpreter media{engine};
     EngineWaveOut level{engine};
-    Prelisten(Clock& clock, std::unique_ptr<OutputBackend> backend) : engine(clock, std::move(backend)) {}
+    // The packed level the editor last set here; empty while it set none and the engine plays as it starts.
+    std::optional<std::uint32_t> editorLevel;
+    // Added to the serials of this engine's titles: each interpreter counts its opens from the start again.
+    const std::uint64_t serialBase = nextSerialBase();
+
+    // keptLevel: what the editor had set on the pre-listen before this one, if anything.
+    Prelisten(Clock& clock, std::unique_ptr<OutputBackend> backend, std::optional<std::uint32_t> keptLevel)
+        : engine(clock, std::move(backend)) {
+        if (keptLevel)
+            setLevel(*keptLevel);
+    }
+
+    int setLevel(std::uint32_t packedLevel) {
+        editorLevel = packedLevel;
+        return level.setVolume(packedLevel);
+    }
+
+    MediaStatus::Status status(const QString& alias) const {
+        MediaStatus::Status s = media.status(alias);
+        if (s.open)
+            s.serial += serialBase;
+        return s;
+    }
+
+    // A range of its own for every pre-listen engine, above the hall's serials, which stay as they are.
+    // UI thread.
+    static std::uint64_t nextSerialBase() {
+        static std::uint64_t engines = 0;
+        return ++engines << 32;
+    }
 };
 
 DeskOutputs::DeskOutputs(AudioEngine& hallEngine, MediaCommands& hallMedia, MediaStatus& hallStatus,
@@ -48,13 +82,17 @@
     }
     if (prelisten != m_prelistenName) {
         // What played in the headphones ends with their engine; the hall's title is never touched.
+        // The level the editor set there goes on to the next headphones, so it is read before the reset.
+        std::optional<std::uint32_t> keptLevel;
+        if (m_prelisten)
+            keptLevel = m_prelisten->editorLevel;
         m_prelisten.reset();
         m_prelistenName = prelisten;
         // An empty name means no pre-listen, and every editor call goes to the hall.
         if (!prelisten.isEmpty()) {
             std::unique_ptr<OutputBackend> backend = m_backend(prelisten.toStdString());
             backend->prefer(prelisten.toStdString(), false); // never the default: it may be the hall
-            m_prelisten = std::make_unique<Prelisten>(m_clock, std::move(backend));
+            m_prelisten = std::make_unique<Prelisten>(m_clock, std::move(backend), keptLevel);
         }
     }
 }
@@ -81,13 +119,13 @@
 
 MediaStatus::Status DeskOutputs::EditorMedia::status(const QString& alias) const {
     if (outputs.m_prelisten)
-        return outputs.m_prelisten->media.status(alias);
+        return outputs.m_prelisten->status(alias);
     return outputs.m_hallStatus.status(alias);
 }
 
 int DeskOutputs::EditorLevel::setVolume(std::uint32_t packedLevel) {
     if (outputs.m_prelisten)
-        return outputs.m_prelisten->level.setVolume(packedLevel);
+        return outputs.m_prelisten->setLevel(packedLevel);
     return outputs.m_hallLevel.setVolume(packedLevel);
 }
 
